The preview tests for the camera pages leave gaps. On the transmission page, only the first two streams are ever picked, and the stream box is not moved again after a pick. Nothing opens both camera pages on one channel, so a pick on the transmission page that also switched the channel settings page's preview would go unnoticed. So would a preview that outlives its page. The channel settings page's parent check also passes when both the frame and the parent are missing. Please cover these cases, because operators judge each stream by the picture they see here.

The stream checks on the transmission page emit activated(1) and expect stream 1, then emit activated(0) and expect stream 0. Index 2, the third stream, is never picked. The signal is also emitted by hand without the box moving along, whereas in Qt a user's choice moves the box first and then emits activated. After these picks, nothing moves the box from code to see whether the preview stays where the user put it.

That last case matters because QComboBox has two similar signals. currentIndexChanged fires for any move of the box, while activated fires only for a user's choice. A page that followed both would accept the two picks and still switch the preview whenever code touched the box. The comment at the top of the file promises that the stream changes only when the user picks one, so that promise should also hold once a pick has been made.

I keep the two existing picks as they are, because they show that the number carried by the signal is what counts, even when the box shows something else. After them I add a loop over 1, 2 and 0 that makes each choice the way Qt does. It then moves the box to (index + 1) % 3 without a choice and expects the stream to stay. For index 2 the box goes to 2 and the signal carries 2, so the preview must be on stream 2; the box then moves to 0 and the preview must still be on 2. Under the present lines stream 2 is never asked for at all.

The page is photographed right after these checks. Today the last pick leaves the preview on stream 0. My loop ends on stream 0 as well, but its last move leaves the box on index 1, so I set the box back to 0 before the presets are inserted. Otherwise a kept screenshot would show a box that disagrees with the picture beside it.

The second gap is about two pages at once. Both camera pages embed a QVideoChannelView of the same channel, and that view stores its stream with its settings, so a shared state between the two is a plausible mistake. A new test opens both pages, reads the stream of the channel settings page's preview into kept, and picks (kept + 1) % 3 on the transmission page. If kept is 2, which is the view's default, the pick is 0; the transmission preview must then be on 0 and the other must still be on 2. Deriving the pick from kept guarantees that the two numbers differ, so the check cannot pass by coincidence. I do not assert that kept is 2, since the independence of the pages does not depend on it.

The same test then destroys the transmission page while the other page stays open. I hold both previews in QPointer, which becomes null when its object is deleted. The transmission preview must be gone at that point and the other must still exist. This follows from Qt's parent ownership as long as the preview really sits inside its page, and it would catch a preview made without a parent or one object handed to both pages. A raw pointer could not answer this question safely, which is why QPointer is worth the extra include.

The third weakness is in the channel settings test. It compares preview->parentWidget() directly with the result of findChild for "video". If the preview had no parent and no widget of that name existed, both sides would be nullptr and the comparison would hold. With the frame looked up first and asserted to be non-null, that combination fails at the assertion, while a preview correctly placed in its frame passes as it does now.

Moving the box and emitting the signal is needed in two tests, so I put it in the Preview fixture as pickStream. I considered sending real key presses to the box instead. The shell filters every event of the application, though, including keyboard shortcuts, so such a test would also depend on how keys are routed, which is not its subject. Emitting activated directly is also what the existing picks already do.

I leave the size of the channel settings page's preview alone. That page keeps its form and preview hidden until a reading succeeds, so what size to expect before then still has to be checked. The comment at the top of the file gains the rule that each page has its own preview, because the tests now pin it down.

@@ -2,6 +2,8 @@
 // channel, made through the view manager inside the page, with its info line
 // on the transmission page and off on the channel settings page, no context
 // menu, the page's size, and its stream changed only when the user picks one.
+// Each page has a preview of its own: a pick on the transmission page leaves
+// the other page's stream, and a page that goes takes only its own preview.
 // Under an X server of its own: the view draws with OpenGL.
 
 #include "client/plugins/pelk/pelkcameraconfigurationview1.h"
@@ -13,6 +15,7 @@
 #include "tests/support/client/shell/screenshot.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 
 using namespace tolmarc::test;
@@ -25,6 +28,13 @@
     Preview()
         : PelkFixture(true, {qVideoKivModule()})
     { }
+
+    // A user's choice as Qt reports it: the box moves, then activated is sent.
+    static void pickStream(QComboBox *streams, int index)
+    {
+        streams->setCurrentIndex(index);
+        emit streams->activated(index);
+    }
 };
 
 } // namespace
@@ -54,6 +64,14 @@
     EXPECT_EQ(preview->stream(), 1);
     emit streams->activated(0);
     EXPECT_EQ(preview->stream(), 0);
+    // Each stream picked stays when the box is moved afterwards.
+    for (const int index : {1, 2, 0}) {
+        pickStream(streams, index);
+        EXPECT_EQ(preview->stream(), index);
+        streams->setCurrentIndex((index + 1) % 3); // not a user's choice
+        EXPECT_EQ(preview->stream(), index);
+    }
+    streams->setCurrentIndex(0); // the preview's stream again, for the screenshot
 
     page->insertPreset(1, QStringLiteral("Gate"));
     page->insertPreset(4, QStringLiteral("Yard"));
@@ -63,6 +81,30 @@
     keepScreenshot(page.get(), "pelk_transmission_settings");
 }
 
+TEST_F(Preview, ThePreviewsOfTwoOpenPagesAreIndependent)
+{
+    std::unique_ptr<QPelkCameraConfigurationView1> transmission
+        = open<QPelkCameraConfigurationView1>(QStringLiteral("PelkCameraConfig1.") + kChannelPath);
+    std::unique_ptr<QPelkCameraConfigurationView2> settings
+        = open<QPelkCameraConfigurationView2>(QStringLiteral("PelkCameraConfig2.") + kChannelPath);
+    ASSERT_TRUE(transmission && settings);
+    QPointer<QVideoChannelView> picked = qobject_cast<QVideoChannelView *>(transmission->preview());
+    QPointer<QVideoChannelView> other = qobject_cast<QVideoChannelView *>(settings->preview());
+    ASSERT_TRUE(picked && other);
+    auto *streams = transmission->findChild<QComboBox *>(QStringLiteral("streamBox"));
+    ASSERT_NE(streams, nullptr);
+
+    const int kept = other->stream();
+    const int chosen = (kept + 1) % 3; // never the other preview's stream
+    pickStream(streams, chosen);
+    EXPECT_EQ(picked->stream(), chosen);
+    EXPECT_EQ(other->stream(), kept);
+
+    transmission.reset();
+    EXPECT_TRUE(picked.isNull());
+    EXPECT_FALSE(other.isNull());
+}
+
 TEST_F(Preview, TheChannelSettingsPageShowsItWithoutTheInfoLine)
 {
     std::unique_ptr<QPelkCameraConfigurationView2> page
@@ -70,7 +112,9 @@
     ASSERT_NE(page, nullptr);
     auto *preview = qobject_cast<QVideoChannelView *>(page->preview());
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->parentWidget(), page->findChild<QWidget *>(QStringLiteral("video")));
+    QWidget *frame = page->findChild<QWidget *>(QStringLiteral("video"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(preview->parentWidget(), frame);
     EXPECT_FALSE(preview->showInfo());
     EXPECT_EQ(preview->contextMenuPolicy(), Qt::NoContextMenu);
 }
